When an idle process is given a tree node by identifier and that node is refused, TreeID has already moved to it, while class, name and number still describe the previous node. Setting the same identifier again then passes silently, and a save could store the mismatch. A refused node should leave TreeID and the process's modified state as they were, and be refused again on a repeated attempt.

SetTreeID() starts with SetLinkedID(), which stores the new identifier, frees the cached node and marks the process modified. Only after that does it load the node through Tree() and, when the number differs or the process is blank, call fillFromNodeForm(). That method probably raises for a node whose window class is unknown or is no data window, and it does so before it assigns anything. The exception therefore leaves class, name and number alone, but the link has already moved. The cause is purely the order of the two steps.

Take an idle process with a code, TreeID 10 and number 40, and give it node 11, whose number is 41 and whose window is refused. Under the present lines the call raises, yet TreeID is now 11 while the number is still 40. A second SetTreeID(11) finds the identifiers equal, so SetLinkedID() returns false and the setter returns without any error. Under the new lines the first call raises with TreeID still 10, and the second call loads node 11 and raises again.

I load the node into a local TLinkCache with the same GetLinkedObject() call that Tree() makes, and move the link only after filling has succeeded. The alternative is to catch the exception and put the old identifier back. That would free the node cached for the old link, and the process would stay marked as modified by a choice that was refused. Resetting that mark by hand is risky, because the process may have had unsaved changes before. Passing true for WithTreeID would set the link only when filling runs, and filling is skipped for a non-blank process whose number already matches. The link therefore belongs in SetTreeID() itself.

Once the link is set, m_tree takes over the loaded node, so a later Tree() need not load it again. SetLinkedID() marks the object modified, which may run a handler that reads Tree(), so I swap the pointers only while m_tree is still empty; otherwise the spare node goes with the local cache. A zero identifier, or one set while the process is not idle, still just stores the link. One difference is visible on success: the link is now assigned after the class, name, number and code, so a handler called during filling still sees the old TreeID. The comment in fillFromNodeForm() says that SetTreeID() has already set the link, so it has to change too.

A test should give an unmodified stored process a node with a refused window, then expect the exception, the old TreeID and no modified mark, and expect a second identical call to raise as well. It should also pin down the accepted cases. A blank process given a node numbered 40 gets number 40, code "40" and the new TreeID. A process that already has a code and number 40 takes another node numbered 40 with only TreeID changing.

@@ -275,8 +275,9 @@
     SetPDSClass(pd ? QString::fromLatin1(pd->className()) : QString());
     SetStrField(m_name, GetFormClassCaption(form));
     SetIntField(m_treeNum, int(Node->Num()));
-    // SetTreeNum() asks for the link here; SetTreeID() has already set it. Setting it directly
-    // avoids running SetTreeID(), which could call this method again.
+    // SetTreeNum() asks for the link here; SetTreeID() sets it afterwards, together with the node
+    // it has loaded. Setting it directly avoids running SetTreeID(), which could call this method
+    // again.
     if (WithTreeID)
         SetLinkedID(m_treeID, m_tree.Ptr(), Node->GetID());
 }
@@ -307,10 +308,18 @@
 
 void TpdProcessIn::SetTreeID(qint64 Value)
 {
-    if (!SetLinkedID(m_treeID, m_tree.Ptr(), Value) || !IsIdle() || Value == 0)
-        return;
-    // The node chosen is taken as it is: nodes may share a number.
-    TpdTree *node = Tree();
+    if (Value == m_treeID)
+        return;
+    // A cleared link, or one stored while the process is not idle, fills nothing.
+    if (!IsIdle() || Value == 0) {
+        SetLinkedID(m_treeID, m_tree.Ptr(), Value);
+        return;
+    }
+    // Loaded beside the present link, which stays until the node is accepted: filling raises on a
+    // refused node, and a link moved before that would no longer match the class and number. The
+    // node chosen is taken as it is: nodes may share a number.
+    TLinkCache<TpdTree> chosen;
+    TpdTree *node = GetLinkedObject(chosen.Ptr(), Value);
     // Must be worked out before filling, which sets the class and name. A blank process given node
     // 40 takes its class and caption, and then the code "40". One that has a code and number 40
     // keeps all its fields for another node numbered 40; for node 41 it takes class, name and
@@ -320,6 +329,11 @@
         fillFromNodeForm(node, false);
     if (blank)
         SetStrField(m_kod, QString::number(node->Num()));
+    SetLinkedID(m_treeID, m_tree.Ptr(), Value);
+    // The link takes over the node loaded above, unless a handler of the change has already read
+    // Tree(); the spare node is then freed with the local cache.
+    if (!m_tree.Get())
+        std::swap(m_tree.Ptr(), chosen.Ptr());
 }
 
 void TpdProcessIn::CheckNames()
